When the central connection string names several servers, a computer can end up on a PostgreSQL hot standby. The standby accepts the connection but refuses the schema set-up, change notifications and the settings window's session views. The user then sees only the server's English text about a read-only transaction or recovery, which looks like a permissions problem. When one of these steps fails on a standby, the message should say that the server is a read-only standby and that the primary is needed, and should still carry the server's own words. Failures on a primary should read as they do today.

The central address may be a libpq connection string with several hosts, so which server answers depends on which one is up. If that server is a hot standby, the connection opens normally and plain reads work, but PostgreSQL refuses whatever would write or change a catalogue. It also refuses LISTEN during recovery. At the points I care about, the code passes the driver's text straight through: `driver->lastError().text()` in `Listen`, `q.lastError().text()` when a session view cannot be made, and the unchanged `*error` after `ReadSchemaVersion` or `UpgradeSchema`.

The need is clearest in the settings window. `OpenCentralSite` runs CREATE TEMP VIEW for each central table, and on a standby the first of these fails with PostgreSQL's "cannot execute CREATE VIEW in a read-only transaction". That sentence is true but points the wrong way: a reader will check grants and roles, when the account is fine and the server is the wrong one. `ConnectionRefused` already follows the principle of naming the cause for certificates, but it only sees connections that never opened.

I want one file-local helper, `StandbyNamed`, which takes the open connection and the reason. It asks `pg_is_in_recovery()` and, when the answer is true, puts the reason inside a Chinese sentence naming the standby. Asking the server is better than searching the reason for "read-only" or "recovery". The server's messages can be translated, and a primary can also be read-only through `default_transaction_read_only`, in which case calling it a standby would be false.

I considered refusing every standby as soon as it opens, or forcing `target_session_attrs` in the connect options. Both go too far, because a standby can serve plain reads, and a reader of the central timetable that works against one today would stop working. Asking only after a failure keeps that possible. It also adds no round trip to a successful open or to a successful `Listen`.

In `OpenCentralDatabase` the helper is needed at two separate points. The first follows the lock and the version read, where the lock's own error must still be used when `error` is empty. The second follows `UpgradeSchema`, which an owner's account can reach on a standby whose schema is old. I leave the branch for a schema newer than `latest` alone: that refusal has nothing to do with the standby, and its text should keep beginning with `kNewerCentralText`. The unlock still runs on every path after the connection opens.

In `OpenCentralSite` only the view failure needs the helper. The temporary table for what the windows remember is made only while `reason` is empty, so on a standby the first refused view stops the sequence before that step. An unknown site also keeps its plain text, since a standby can answer that question correctly. The follower compares a failure with `UnknownSiteText`, and none of the texts I wrap is that one.

Take `Listen` on a standby. Now the caller gets a text containing "cannot execute LISTEN during recovery" and nothing more. With the helper it gets "连接到的是只读的备用服务器，请改连主服务器（…）" with the same driver text, trimmed, in the parentheses. Take a view refused on a primary because the role lacks the TEMP privilege: `pg_is_in_recovery()` is false, so the reason comes back exactly as it went in. If the connection is already lost, the extra query fails too, and again the reason comes back untouched. The cost is one more statement on a path that has already failed, and where a `CentralSocket` is passed it stays inside the running `Call`, so a watcher can still cut it.

A test needs a primary with a streaming standby. It should check that `OpenCentralSite` and `Listen` on the standby both fail with a text that names the standby and contains the server's words. On the primary, it should check that a role without the TEMP privilege gets the same text as before. A standby holding a newer schema should still yield a refusal that starts with `kNewerCentralText`. Whether the existing test server set-up can start a standby still has to be checked.

@@ -49,6 +49,21 @@
         return QStringLiteral("服务器的证书未通过验证，连接被拒绝（%1）").arg(t);
     }
     return t;
+}
+
+// The reason a statement failed, in words that name a standby server when the connection db
+// reached one: a standby answers reads, but refuses LISTEN, schema steps and temporary views
+// with a text that looks like a missing privilege.
+QString StandbyNamed(const QSqlDatabase& db, const QString& reason) {
+    // The server is asked, because its messages may be translated and a primary can be
+    // read-only too. On a lost connection this statement fails as well, and the reason is
+    // returned unchanged, as it is for a primary.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery()")) || !q.next() ||
+        !q.value(0).toBool()) {
+        return reason;
+    }
+    return QStringLiteral("连接到的是只读的备用服务器，请改连主服务器（%1）").arg(reason.trimmed());
 }
 
 // Uses the steady clock, which does not jump when the wall clock is set, so the call ages that
@@ -216,8 +231,9 @@
                  ReadSchemaVersion(db, version, error);
             // If the lock statement itself failed, ReadSchemaVersion never ran and error may still
             // be empty, so the lock's own error is used.
-            if (!ok && error && error->isEmpty()) {
-                *error = q.lastError().text();
+            // Making a missing version row is refused by a standby, which is then named.
+            if (!ok && error) {
+                *error = StandbyNamed(db, error->isEmpty() ? q.lastError().text() : *error);
             }
             // The last migration's target is the newest schema version this program knows.
             const int latest = CentralMigrations().last().to;
@@ -231,6 +247,10 @@
                 // Runs only for an older schema that KeepOlderSchema declined to keep as it is.
                 // The caller is then told the version is latest.
                 ok = UpgradeSchema(db, *version, CentralMigrations(), error);
+                // An owner's account gets this far on a standby too, where no step can run.
+                if (!ok && error) {
+                    *error = StandbyNamed(db, *error);
+                }
                 *version = latest;
             }
             // Reached on every path once the database is open, whether or not the lock, the read
@@ -400,7 +420,9 @@
     Call call(socket_);
     QSqlDriver* driver = QSqlDatabase::database(name_, false).driver();
     if (!driver->subscribeToNotification(kChannel)) {
-        return Failed(error, driver->lastError().text());
+        // A standby refuses LISTEN, although it answers the reads of a copy.
+        return Failed(error, StandbyNamed(QSqlDatabase::database(name_, false),
+                                          driver->lastError().text()));
     }
     // The connection is tied to receiver, so notifications arrive in its context and stop when it
     // is destroyed. Notifications on any other channel are ignored.
@@ -459,7 +481,8 @@
             !q.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM public.%1 WHERE 站点 = "
                                    "current_setting('belvoran.site') WITH CHECK OPTION")
                         .arg(t.name, ColumnList(t.name)))) {
-            reason = q.lastError().text();
+            // A standby refuses the first view already, so no later step meets it.
+            reason = StandbyNamed(db, q.lastError().text());
         }
     }
     // What the windows remember stays with this session.
